The benchmarks that measure a frame at rest repeat each other. BM_FrameAtRest and BM_GameFrameAtRest each record their own starting numbers and work out the same "presented" and "kept" averages. BM_GameFrameAtRest and BM_GameFrameAtRestColdCaches each hold their own copy of the level list and label their results from it. If one copy changes alone, results meant to be compared stop measuring the same thing. Please have these calculations and the level list stated once for the benchmarks that share them. Counter names, values, labels, arguments and what is timed must stay as they are.

BM_FrameAtRest and BM_GameFrameAtRest ask the same two questions of their frames: how many reached the screen, and how many kept the last draw list. Each one reads `screen.presented` and `drawList().kept()` before the timed loop, subtracts those readings afterwards, and wraps the differences in a `benchmark::Counter` with `kAvgIterations`. The arithmetic is identical, and only the path to the screen and the application differs. The comment explaining that "kept" is 1 when nothing was written stands beside only one of the two copies.

The second repetition is the level list. BM_GameFrameAtRest and BM_GameFrameAtRestColdCaches both declare a static `LEVELS` array with "A:2" and "Z:25", index it with `state.range(0)` to start the game, and index it again for the label. The cold-cache benchmark is described as the same frame under other conditions, so its numbers only mean something next to the warm ones. If somebody changes one array and forgets the other, the same argument silently selects different boards. The label would reveal it, but only to a reader who compares labels.

For the counters I want a small class, `FrameTally`, that takes the screen and the application, remembers both starting values when it is constructed, and writes both counters in `Report`. A free function taking two starting values would also remove the repeated `Counter` expressions, but each benchmark would still have to take the readings itself and pass them in the right order. Taking the readings in the constructor ties them to the point where counting begins. The class holds references, which is safe here because in both benchmarks the tally is declared after the screen and application it refers to, so it is destroyed before them.

For the levels, a shared array alone would leave the double indexing in both benchmarks. I prefer a function, `LabelLevel`, that looks up the level for the benchmark's argument, sets it as the label and returns it to the `RestingGame` constructor. The level played and the level shown then come from one lookup. The label is now set just before the game is built instead of just after. That makes no difference to the result, because both moments come before the timed loop and nothing in these benchmarks reads the label.

The timing has to stay clean. The tally is constructed right before the loop, where the starting values are read today, and `Report` runs right after it, where the counters are filled today. The loop bodies keep their single `Step()` call in the two warm benchmarks, and the cold-cache loop is not involved at all. In BM_FrameAtRest the 120 settling steps still come before the starting values are read, so they stay out of the averages.

As an example, suppose BM_FrameAtRest runs 100 iterations, `kept()` is 110 before the loop and 210 after it, and `presented` is 3 both times. The present lines give a "kept" total of 100, averaged to 1, and a "presented" total of 0, averaged to 0. `FrameTally` stores 110 and 3, computes the same differences from the same types, and passes them with the same flag, so the output is again 1 and 0. For the levels, argument 1 selects "Z:25" as both level and label in each game benchmark, before and after.

The remaining counters stay in their benchmarks. "gathered" and "drawn" are values of the last build rather than differences over the loop, and "behaviours" comes from the game's scene, which the plain board benchmark does not report. Pulling them into the tally would make it report things that one of its two users does not want. The comment about "kept" moves to the class, where it covers both users.

No header has to change, since both helpers sit in the anonymous namespace and use calls the benchmarks already make. What deserves checking is the benchmark output: both warm benchmarks should still list "presented" and "kept" per iteration under those exact names, and the warm and cold game benchmarks should show "A:2" for argument 0 and "Z:25" for argument 1.

@@ -224,6 +224,26 @@
     int64_t presented = 0;
 };
 
+// Counts from its making the frames presented and those whose draw list stood because nothing was
+// written, and reports both per iteration: "kept" is 1 when the whole rest is free of writes.
+class FrameTally {
+public:
+    FrameTally(const CountingScreen& screen, const Application& app)
+        : _Screen(screen), _App(app), _Presented(screen.presented), _Kept(app.drawList().kept()) {}
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["presented"] =
+            benchmark::Counter(double(_Screen.presented - _Presented), perIteration);
+        state.counters["kept"] = benchmark::Counter(double(_App.drawList().kept() - _Kept), perIteration);
+    }
+
+private:
+    const CountingScreen& _Screen;
+    const Application& _App;
+    int64_t _Presented; // both as they were at the start
+    uint64_t _Kept;
+};
+
 // One frame of the loop on the busiest board when nothing moves: updates, then the draw list stands
 // (nothing was written), so nothing is presented.
 void BM_FrameAtRest(benchmark::State& state) {
@@ -231,13 +251,9 @@
     CountingScreen screen;
     Application app(b.scene, screen);
     for (int i = 0; i < 120; ++i) app.Step();
-    const int64_t before = screen.presented;
-    const uint64_t keptBefore = app.drawList().kept();
+    const FrameTally tally(screen, app);
     for (auto _ : state) app.Step();
-    state.counters["presented"] =
-        benchmark::Counter(double(screen.presented - before), benchmark::Counter::kAvgIterations);
-    state.counters["kept"] =
-        benchmark::Counter(double(app.drawList().kept() - keptBefore), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     state.counters["gathered"] = double(app.drawList().gathered());
     state.counters["drawn"] = double(app.drawList().drawn());
 }
@@ -295,24 +311,25 @@
 }
 BENCHMARK(BM_FramesPresentedOver10sAtRest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The level a game benchmark's argument stands for, set as the label of its result too.
+const char* LabelLevel(benchmark::State& state) {
+    static const char* const LEVELS[] = {"A:2", "Z:25"};
+    const char* level = LEVELS[state.range(0)];
+    state.SetLabel(level);
+    return level;
+}
+
 // One frame of the real game at rest, as the window runs it between two refreshes when the player only
 // looks: updates, routines, tweens, late updates, the draw list kept as nothing was written. Level A 02
 // and the busiest campaign board, Z 25. The counters say how many behaviours the scene holds and how
 // many of them a frame still visits for Update and LateUpdate.
 void BM_GameFrameAtRest(benchmark::State& state) {
-    static const char* const LEVELS[] = {"A:2", "Z:25"};
     const std::string dir = RestBenchDir();
     {
-        RestingGame game(dir, LEVELS[state.range(0)]);
-        state.SetLabel(LEVELS[state.range(0)]);
-        const int64_t before = game.screen.presented;
-        const uint64_t keptBefore = game.app.drawList().kept();
+        RestingGame game(dir, LabelLevel(state));
+        const FrameTally tally(game.screen, game.app);
         for (auto _ : state) game.app.Step();
-        state.counters["presented"] =
-            benchmark::Counter(double(game.screen.presented - before), benchmark::Counter::kAvgIterations);
-        // Frames whose draw list stood because nothing was written: 1 when the whole rest is free of it.
-        state.counters["kept"] = benchmark::Counter(double(game.app.drawList().kept() - keptBefore),
-                                                    benchmark::Counter::kAvgIterations);
+        tally.Report(state);
         state.counters["behaviours"] = double(game.scene->behaviourCount());
         state.counters["updated"] = double(game.scene->updatingCount());
         state.counters["lateUpdated"] = double(game.scene->lateUpdatingCount());
@@ -326,12 +343,10 @@
 // other programs used the caches meanwhile. Between frames (untimed) 64 MB are written, which evicts
 // the game's data from every cache level, so the frame pays for each object it touches.
 void BM_GameFrameAtRestColdCaches(benchmark::State& state) {
-    static const char* const LEVELS[] = {"A:2", "Z:25"};
     const std::string dir = RestBenchDir();
     std::vector<char> evict(64 << 20);
     {
-        RestingGame game(dir, LEVELS[state.range(0)]);
-        state.SetLabel(LEVELS[state.range(0)]);
+        RestingGame game(dir, LabelLevel(state));
         char fill = 0;
         for (auto _ : state) {
             state.PauseTiming();
